The md5 and crc32 commands of vesko-tool can only print a digest, so a script that knows the right value has to capture the output and compare it, including letter case. Both commands should accept `--expect DIGEST`, with or without a file. On a match, the digest is printed as today with status 0. On a mismatch, nothing goes to standard output, both values are reported as an error, and the status is 1. A missing, repeated or malformed expected value is a usage error, raised before any input is read. A file really named `--expect` must then be written `./--expect`.

Today runMd5 and runCrc32 have the same outer shape. Each handles help, rejects more than one argument, computes a digest over standard input or the one named file, writes it to out() and returns 0. The exit status therefore only says whether the input could be read. Whether the digest is the right one is left to the caller, although that is the usual reason to compute a digest in a script.

The comparison is easy to get slightly wrong outside the tool. Both usage texts promise lower-case hexadecimal digits, while a published value is often in upper case, so a plain string comparison in a shell reports a difference where there is none. A shell comparison also has to keep a failed read apart from a wrong digest. The tool already knows all of this at the point where it prints, so the check belongs there.

I choose an option that takes the expected value on the command line, named `--expect`. The familiar alternative is a check mode that reads a list of digests and file names. That would need a list format, rules for relative paths and a summary over many files, while these commands work on one input at a time. A single expected value fits that model and works equally well for standard input, which has no name to put in a list.

The arguments now have to be separated before they are used. At present every argument counts as a file name: the test is args.size() > 1, and runMd5 passes args.first() straight to getMD5. I add one parser for both commands, parseDigestArgs, which collects file names in one list and keeps the expected digest in an std::optional. The two commands differ only in the number of digits, 32 for MD5 and 8 for CRC-32, so that number is a parameter.

The limit of one file stays in each command, with its present message, but it now counts the file list instead of the raw arguments. Two plain names, such as `md5 a b`, still give "md5 takes at most one file". Because the parser only takes out the option and its value, the order does not matter: `md5 --expect DIGEST FILE` and `md5 FILE --expect DIGEST` mean the same thing.

I validate the expected value strictly: it must have exactly the right number of characters, each a hexadecimal digit in either case. The important case is a script that passes an unset variable in quotes, so that the value is an empty string. Its size is 0 and not 32, so it becomes a usage error instead of quietly turning the check off. For the same reason I do not pad a short CRC-32 value or strip a "0x" prefix. A value of the wrong length is more likely a truncated copy than a deliberate short form.

These errors are found before either command reads its input. A malformed digest therefore fails at once, instead of after a long read from a pipe, and it returns status 2 through usageError together with the usage text. A missing value and a repeated option follow the same route. I reject the repetition rather than let the last value win, because two expected digests for one input suggest a mistake in the calling script.

On a mismatch I print no digest to standard output. The conventions of the tool put results on standard output and errors on standard error with a non-zero status, and a digest that failed its check is not a result that a later command in a pipeline should receive. The error message carries both the expected and the computed value, so nothing useful is lost. It goes through fail, which returns 1.

Status 1 is also what an unreadable file returns, so the status alone does not separate a mismatch from a failed read. I considered a separate status for the mismatch, but Command.h defines only 1 for a failure and 2 for wrong usage, and a third value for two commands would break that simple rule. The messages differ clearly: one begins with "digest mismatch" and the other with "cannot read".

Take `md5 --expect D41D8CD98F00B204E9800998ECF8427E` with empty standard input. The present code sees two arguments, reports "md5 takes at most one file" and returns 2. With the option, the file list is empty, so standard input is read. The digest of no bytes is d41d8cd98f00b204e9800998ecf8427e, the expected value is lowered to the same text, and the command prints the lower-case digest and returns 0.

For the opposite case, take `crc32 --expect ffffffff` with empty input. The checksum starts at 0 and no chunk changes it, so the digest text is "00000000". Today the two arguments again give the usage error for too many files. Afterwards the command writes "digest mismatch: expected ffffffff, computed 00000000" as its error, leaves standard output empty and returns 1. With `crc32 --expect 0` the value has one digit instead of 8, so it is rejected as a usage error and the input is not touched.

There is one small incompatibility. A lone argument `--expect` is a file name today, and it will become an option without a value. Such a file can still be reached as `./--expect`, and both usage texts should say so. Other names that begin with dashes keep their present meaning, because I do not want to turn every unknown dash word into an error as a side effect of this feature.

The final printing step moves into one shared function, reportDigest, because the comparison must sit between computing the digest and writing it in both commands. The computed digest is already in lower case in both: MD5.h promises it, and QString::arg gives lower-case digits for base 16. Lowering the expected value once, while parsing, is therefore enough. The readInput helper keeps its signature, but its comments speak of the only argument, so they need to say that the list holds file names without options.

Tests should pin the match for each command in lower and upper case, and the mismatch with status 1, empty standard output and both values in the message. They should also cover a missing value, a repeated option, an empty value, a value of the wrong length and one with a character that is not a hexadecimal digit, each with status 2. Finally, a run with the option after the file name and a run without the option, with its output unchanged, guard the parser and the present behaviour.

@@ -7,6 +7,7 @@
 #include "platform/FileRead.h"
 #include "tools/vesko-tool/Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,16 +30,26 @@
     "        Fails when nothing decodes.\n";
 
 const char kMd5Usage[] =
-    "usage: vesko-tool md5 [FILE]\n"
+    "usage: vesko-tool md5 [--expect DIGEST] [FILE]\n"
     "\n"
     "Prints the MD5 digest of FILE, or of standard input, as 32 lower-case\n"
-    "hexadecimal digits.\n";
+    "hexadecimal digits.\n"
+    "\n"
+    "--expect DIGEST  fails with status 1, and prints no digest, unless the input\n"
+    "                 has this digest (32 hexadecimal digits in either case)\n"
+    "\n"
+    "A file named --expect is written ./--expect.\n";
 
 const char kCrc32Usage[] =
-    "usage: vesko-tool crc32 [FILE]\n"
+    "usage: vesko-tool crc32 [--expect DIGEST] [FILE]\n"
     "\n"
     "Prints the CRC-32 (IEEE 802.3, as zlib computes it) of FILE, or of standard\n"
-    "input, as 8 lower-case hexadecimal digits.\n";
+    "input, as 8 lower-case hexadecimal digits.\n"
+    "\n"
+    "--expect DIGEST  fails with status 1, and prints no digest, unless the input\n"
+    "                 has this CRC-32 (8 hexadecimal digits in either case)\n"
+    "\n"
+    "A file named --expect is written ./--expect.\n";
 
 // Writes bytes to standard output unchanged.
 void writeBytes(const QByteArray& bytes) {
@@ -51,9 +62,74 @@
     std::fflush(stdout);
 }
 
-// Standard input, or the whole file named by the only argument.
+// The number of hexadecimal digits in each digest, as printed and as --expect takes it.
+constexpr qsizetype kMd5Digits = 32;
+constexpr qsizetype kCrc32Digits = 8;
+
+// The arguments of a digest command, with the file names separated from the option.
+struct DigestArgs {
+    QStringList files;
+    // The value of --expect in lower case, as the digests are printed; unset without the option.
+    std::optional<QString> expected;
+};
+
+// Whether text consists of exactly `digits` hexadecimal digits, in either case.
+bool isHexDigest(const QString& text, qsizetype digits) {
+    if (text.size() != digits) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// Separates --expect and its value from the file names, in any order. False with a message when
+// the value is missing, repeated or not a digest of `digits` digits. Reads no input, and leaves
+// the number of files to the caller.
+bool parseDigestArgs(const QStringList& args, qsizetype digits, DigestArgs* parsed,
+                     QString* error) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != u"--expect") {
+            parsed->files.append(args.at(i));
+            continue;
+        }
+        if (parsed->expected) {
+            *error = QStringLiteral("--expect may be given only once");
+            return false;
+        }
+        ++i;
+        if (i == args.size()) {
+            *error = QStringLiteral("--expect needs a digest");
+            return false;
+        }
+        if (!isHexDigest(args.at(i), digits)) {
+            *error = QStringLiteral("\"%1\" is not a digest of %2 hexadecimal digits")
+                         .arg(args.at(i), QString::number(digits));
+            return false;
+        }
+        parsed->expected = args.at(i).toLower();
+    }
+    return true;
+}
+
+// Prints the digest and returns 0. When another digest was expected, prints only an error that
+// names both and returns 1.
+int reportDigest(const QString& digest, const DigestArgs& parsed) {
+    if (parsed.expected && *parsed.expected != digest) {
+        return fail(QStringLiteral("digest mismatch: expected %1, computed %2")
+                        .arg(*parsed.expected, digest));
+    }
+    out() << digest << '\n';
+    out().flush();
+    return 0;
+}
+
+// Standard input, or the whole file named by the only entry of args, which holds file names and no
+// options.
 bool readInput(const QStringList& args, QByteArray* bytes, QString* error) {
-    // With no argument, the whole of standard input is read and cannot fail. Only runCrc32 reads
+    // With no file name, the whole of standard input is read and cannot fail. Only runCrc32 reads
     // its input through this helper.
     if (args.isEmpty()) {
         *bytes = readStdin();
@@ -105,32 +181,35 @@
                       kBase64Usage);
 }
 
-// Takes zero or one file argument. A named file is hashed by path through getMD5, so unlike crc32
-// it does not pass through readInput or its kToolInput limit.
+// Takes zero or one file argument, and the --expect option. A named file is hashed by path through
+// getMD5, so unlike crc32 it does not pass through readInput or its kToolInput limit.
 int runMd5(const QStringList& args) {
     if (wantsHelp(args, kMd5Usage)) {
         return 0;
     }
-    if (args.size() > 1) {
+    DigestArgs parsed;
+    QString error;
+    if (!parseDigestArgs(args, kMd5Digits, &parsed, &error)) {
+        return usageError(error, kMd5Usage);
+    }
+    if (parsed.files.size() > 1) {
         return usageError(QStringLiteral("md5 takes at most one file"), kMd5Usage);
     }
     QString digest;
-    if (args.isEmpty()) {
+    if (parsed.files.isEmpty()) {
         const QByteArray input = readStdin();
         // The digest of no bytes, where the buffer form has none.
         digest = input.isEmpty() ? zq::crypto::MD5Encrypt(QStringLiteral(""))
                                  : zq::crypto::getMD5FromMemory(input);
     } else {
-        digest = zq::crypto::getMD5(args.first());
+        digest = zq::crypto::getMD5(parsed.files.first());
         // A null digest means the file could not be hashed. The message then names the path but
         // gives no reason.
         if (digest.isNull()) {
-            return fail(QStringLiteral("cannot read %1").arg(args.first()));
-        }
-    }
-    out() << digest << '\n';
-    out().flush();
-    return 0;
+            return fail(QStringLiteral("cannot read %1").arg(parsed.files.first()));
+        }
+    }
+    return reportDigest(digest, parsed);
 }
 
 // Both standard input and a named file come through readInput, so a file larger than the
@@ -139,12 +218,16 @@
     if (wantsHelp(args, kCrc32Usage)) {
         return 0;
     }
-    if (args.size() > 1) {
+    DigestArgs parsed;
+    QString error;
+    if (!parseDigestArgs(args, kCrc32Digits, &parsed, &error)) {
+        return usageError(error, kCrc32Usage);
+    }
+    if (parsed.files.size() > 1) {
         return usageError(QStringLiteral("crc32 takes at most one file"), kCrc32Usage);
     }
     QByteArray input;
-    QString error;
-    if (!readInput(args, &input, &error)) {
+    if (!readInput(parsed.files, &input, &error)) {
         return fail(error);
     }
     // The value starts at 0, and each call continues from the previous result, so the chunks chain
@@ -161,9 +244,7 @@
     }
     // Prints the value in base 16, zero-padded to 8 digits. For example, 0xabc prints as
     // "00000abc".
-    out() << QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')) << '\n';
-    out().flush();
-    return 0;
+    return reportDigest(QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')), parsed);
 }
 
 // Each entry binds a command name, its one-line summary, its usage text and its handler.
